Clip shapes accurately when a corner projects very far outside the pane, as happens when the view is zoomed in closely. Today a triangle edge running to such a corner can meet the pane many pixels from its true position. The result also depends on the direction in which the edge is walked, so neighbouring triangles can disagree along a shared edge. A long line across the pane can vanish entirely. Crossings should be accurate and independent of edge direction. Shapes wholly inside must stay unchanged; ordinary crossings may differ by rounding only.

The weakness is in `Crossing`. It computes `t` in float as the distance from `a` to the bound divided by the length of the edge along that axis, and then steps from `a` towards `b` for every field. That is fine while both ends are within a few thousand pixels of the pane. When `a` is very far away, the subtraction and the final addition both happen at the magnitude of `a`, and the pixel-sized part of the answer is lost to rounding.

A concrete edge shows how bad this gets. Take `a` at (-1e9, -1e9), `b` at (100, 150) and the left bound 0. Floats near 1e9 are 64 apart, so the x difference becomes 1000000128, and so does the y difference. `t` rounds to about 0.99999988, the product rounds to 1e9, and y comes out as 0. The edge really meets x = 0 at a y of almost exactly 50, so in plain float arithmetic the crossing is 50 pixels off.

If the same edge is walked the other way, the answer changes. With `a` at (100, 150) and `b` at (-1e9, -1e9), `t` is about 1e-7, the step in y is about -100, and y comes out as about 50. `ClipPass` always calls `Crossing(in[previous], in[i], ...)`, so the corner order decides which of the two results a triangle gets. Two triangles that share the edge usually walk it in opposite directions, so one can be cut at 0 and the other at 50, which leaves a gap or an overlap between them.

`DrawClippedLine` already passes the inside end first, because it calls `Crossing(ends[1 - out], ends[out], ...)`. An outline along a triangle edge can therefore be cut in a different place from the triangle itself. That convention is the better one of the two, and it gives me a natural way to make the result independent of direction: name the ends by side rather than by walking order.

There is a second failure at the top of the float range. Consider a line from (-3e38, -3e38) to (3e38, 3e38) in a pane 100 wide and 80 high. At the left bound the difference between the ends overflows to infinity, so `t` becomes 0, and the y field becomes 3e38 plus 0 times minus infinity, which is NaN. Once the y bounds are tested, NaN fails the comparison at both ends, so the function returns true without drawing anything, although the line passes straight through the pane.

Switching the arithmetic to double is the obvious first step, and it removes the overflow, since 6e38 is an ordinary double. It is not enough alone. With a far end at -3e38, adding 100 or 150 vanishes in double just as it vanishes in float, so stepping from the far end would still give the wrong y and would still depend on direction. The starting point matters as much as the precision.

So `Crossing` takes the inside and outside ends and steps from whichever is nearer the bound, with a tie going to the inside end. I do not want to step from the inside end always: an inside corner can itself be far away, for example far to the right while the left bound is being tested, and then the outside end is the good starting point. Because the choice depends only on the sides and the distances, walking the edge in either direction gives the same point.

Starting from the nearer end has a useful consequence. The distance to the bound is at most half the length of the edge along that axis, so `t` is at most 0.5. The step can then never pass the other end, which means that finite colour, opacity, depth and texture values stay between those of the two corners. The denominator cannot be zero, because the two ends are on different sides of the bound.

For the edge above, the inside end (100, 150) is 100 from the bound and the outside end is 1e9 from it, so the step starts at (100, 150). `t` is about 1e-7 and y is 150 minus slightly more than 100, which is about 50 in both directions. For the long diagonal line the distances tie, `t` is 0.5, and the crossing is (0, 0). The right bound at 98.5 then gives about (98.5, 98.5), the bottom bound at 78.5 cuts that back, and the line is drawn from (0, 0) to about (78.5, 78.5).

I could keep `MVertex` as the type between passes and use double only within `Crossing`. That would be smaller, but each pass works on the output of the previous one, so a crossing that still has a huge y would be rounded to float before the next bound is tested. I prefer a small internal `WideVertex` with the same nine fields in double, converted once on the way in and once on the way out. It also keeps each conversion in one place.

Going from float to double and back is exact, so a corner that no pass moves keeps its value. The pinned coordinate is also safe, because the bound is stored as a float in `Bound` and converts back to precisely that float. `Inside` needs to accept both types, so the comparison moves into a shared helper on a double coordinate. The inclusive and strict rules stay as they are, and comparing a widened float gives the same answer as comparing the float.

The early return in `ClipTriangleToPane` that writes `a`, `b` and `c` straight to `out` stays on `MVertex`. The comment there says that most triangles lie wholly inside, so they should not pay for any conversion. Only a triangle that needs the passes is widened. A line always goes through `Widen` and `Narrow`, but that is just two vertices, and a line that is not cut still reaches `SWDrawLine` with the same values.

The callers need no change: the signatures and return values stay, and the corner order that the fan relies on is the order in which `ClipPass` emits corners, which I leave alone. What can differ for ordinary triangles and lines is the last digits of a crossing, since it is now computed in double and rounded once. The existing tests expect counts such as 5 for a clipped triangle and 0 for one outside; those should hold, because for normal coordinates the sides of the corners do not change.

A test should clip a triangle containing the edge between (-1e9, -1e9) and (100, 150) in a pane high enough to hold the crossing, once for each winding, and expect a corner at x = 0 with y close to 50 both times. A second test should draw the line from (-3e38, -3e38) to (3e38, 3e38) and check that pixels along the pane's diagonal are set, since the return value is true in either case. A third should confirm that a triangle wholly inside comes back with its fields unchanged.

@@ -22,16 +22,44 @@
 float* Fields(MVertex& v) { return &v.x; }
 const float* Fields(const MVertex& v) { return &v.x; }
 
-// The point at t from a to b, every field alike, with the tested
-// coordinate exactly on the bound.
-MVertex Crossing(const MVertex& a, const MVertex& b, int axis, float bound) {
-  // Example: a.x -2, b.x 6 and bound 0 give t 0.25, so colour, depth and texture also come a
-  // quarter of the way from a.
-  const float t = (bound - Fields(a)[axis]) / (Fields(b)[axis] - Fields(a)[axis]);
+// A corner while it is being clipped: the fields of MVertex in the same order, but in double, so
+// that differences between far-off corners neither overflow nor round to float between passes.
+struct WideVertex {
+  double field[kFields];
+};
+
+WideVertex Widen(const MVertex& v) {
+  WideVertex out;
+  std::copy_n(Fields(v), kFields, out.field);
+  return out;
+}
+
+// Gives back exactly what Widen was given when no pass has moved the corner.
+MVertex Narrow(const WideVertex& v) {
   MVertex out;
-  for (int k = 0; k < kFields; ++k) Fields(out)[k] = Fields(a)[k] + t * (Fields(b)[k] - Fields(a)[k]);
+  for (int k = 0; k < kFields; ++k) Fields(out)[k] = float(v.field[k]);
+  return out;
+}
+
+// The point where the edge between two corners on different sides of a bound meets it, every field
+// alike, with the tested coordinate exactly on the bound. The order in which a polygon visits the
+// two corners plays no part.
+WideVertex Crossing(const WideVertex& inside, const WideVertex& outside, int axis, double bound) {
+  // Step from the end nearer the bound. From a corner at -1e9 the pixels of the other end would be
+  // lost to rounding; from the nearer end t is at most a half, so every field also stays between
+  // its values at the two ends.
+  const double toInside = std::fabs(bound - inside.field[axis]);
+  const double toOutside = std::fabs(bound - outside.field[axis]);
+  const bool fromInside = toInside <= toOutside;
+  const WideVertex& from = fromInside ? inside : outside;
+  const WideVertex& to = fromInside ? outside : inside;
+  // Example: from.x -2, to.x 6 and bound 0 give t 0.25, so colour, depth and texture also come a
+  // quarter of the way along.
+  const double t = (bound - from.field[axis]) / (to.field[axis] - from.field[axis]);
+  WideVertex out;
+  for (int k = 0; k < kFields; ++k) out.field[k] = from.field[k] + t * (to.field[k] - from.field[k]);
   // Pinning the coordinate keeps rounding from leaving the crossing just outside the bound.
-  Fields(out)[axis] = bound;
+  out.field[axis] = bound;
   return out;
 }
 
@@ -42,8 +70,11 @@
   bool upper;
   bool strict;
 
-  bool Inside(const MVertex& v) const {
-    const float c = Fields(v)[axis];
+  bool Inside(const MVertex& v) const { return Holds(Fields(v)[axis]); }
+  bool Inside(const WideVertex& v) const { return Holds(v.field[axis]); }
+
+  // The test itself, on the coordinate along axis; a float widens to double without loss.
+  bool Holds(double c) const {
     if (!upper) return value <= c;
     return strict ? c < value : c <= value;
   }
@@ -51,8 +82,8 @@
 
 bool Finite(const MVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// One pass of the polygon clip.
-int ClipPass(const MVertex* in, int count, const Bound& bound, MVertex* out) {
+// One pass of the polygon clip, from one buffer of wide corners to the other.
+int ClipPass(const WideVertex* in, int count, const Bound& bound, WideVertex* out) {
   int inside = 0;
   bool mark[kMaxClippedCorners];
   for (int i = 0; i < count; ++i) inside += mark[i] = bound.Inside(in[i]);
@@ -68,7 +99,13 @@
     const int previous = i == 0 ? count - 1 : i - 1;
     // Each edge that changes side emits its crossing before the inside corner, so each pass can
     // add at most one corner to a convex polygon.
-    if (mark[i] != mark[previous]) out[made++] = Crossing(in[previous], in[i], bound.axis, bound.value);
+    // Neighbouring triangles may walk a shared edge in opposite directions: naming its ends by side
+    // gives both the same crossing.
+    if (mark[i] != mark[previous]) {
+      const WideVertex& inner = in[mark[i] ? i : previous];
+      const WideVertex& outer = in[mark[i] ? previous : i];
+      out[made++] = Crossing(inner, outer, bound.axis, bound.value);
+    }
     if (mark[i]) out[made++] = in[i];
   }
   return made;
@@ -103,16 +140,17 @@
     out[0] = a, out[1] = b, out[2] = c;
     return 3;
   }
-  // Two buffers take turns as input and output, one pass per bound.
-  MVertex passes[2][kMaxClippedCorners];
-  passes[0][0] = a, passes[0][1] = b, passes[0][2] = c;
+  // Two buffers take turns as input and output, one pass per bound. The corners stay wide until the
+  // last pass is done.
+  WideVertex passes[2][kMaxClippedCorners];
+  passes[0][0] = Widen(a), passes[0][1] = Widen(b), passes[0][2] = Widen(c);
   int count = 3, current = 0;
   for (const Bound& bound : bounds) {
     count = ClipPass(passes[current], count, bound, passes[1 - current]);
     current = 1 - current;
     if (count == 0) return 0;
   }
-  std::copy_n(passes[current], count, out);
+  std::transform(passes[current], passes[current] + count, out, Narrow);
   // Fewer than three corners is a degenerate sliver and draws nothing.
   return count < 3 ? 0 : count;
 }
@@ -137,7 +175,7 @@
   // The right and bottom bounds leave room for a wide supersampled line.
   const Bound bounds[4] = {
       {0, 0, false, false}, {0, w - 1.5f, true, true}, {1, 0, false, false}, {1, h - 1.5f, true, true}};
-  MVertex ends[2] = {*a, *b};
+  WideVertex ends[2] = {Widen(*a), Widen(*b)};
   for (const Bound& bound : bounds) {
     const bool in0 = bound.Inside(ends[0]), in1 = bound.Inside(ends[1]);
     if (!in0 && !in1) return true;
@@ -147,7 +185,8 @@
       ends[out] = Crossing(ends[1 - out], ends[out], bound.axis, bound.value);
     }
   }
-  if (SWDrawLine(&ends[0], &ends[1], ctx)) return true;
+  const MVertex first = Narrow(ends[0]), second = Narrow(ends[1]);
+  if (SWDrawLine(&first, &second, ctx)) return true;
   QueueError(kTransparencyMemoryError);
   return false;
 }
